When the areas of the "hge" table are merged, the first wrong entry ends the merge and the failure names that entry alone. Someone who has given several functions a wrong index, or has put functions into two areas, learns of one mistake per run and has to start the program again to find the next. The failure should name every wrong index and every index taken twice that the areas contain, in the order of the entries. A table with a single mistake must give the same message text as today, and a correct one must merge as before.

hge_merge_areas walks through the areas and their entries and checks each entry in two steps. First it tests whether the index lies in the table and whether kHgeNames holds the entry's name at that index. Then it tests whether the slot in merged is still null. Both checks end in CRUSH, which throws at once, so the loop never gets past the first entry that fails either of them.

That hurts most when mistakes come in groups, and here they do. The indices follow the order of kHgeNames, so a name inserted in the middle of that list moves all the later ones, and several entries become wrong together. Entries that sit in two different areas are another case: an area can check its own entries at compile time, but a clash between areas shows up only in this merge. With the present code, each such mistake costs one more build and one more start.

Take two entries, "fade" with index 30 and "log" with index 26, where the right indices are 29 and 25. The present code throws on "fade" with the message "hge table: 'fade' is not the function of index 30." and says nothing about "log". With the new code, the message has that same sentence as its first line and "hge table: 'log' is not the function of index 26." as its second. Both corrections can then be made in one go.

I want the faults gathered during the loop and thrown once after it. A small class in an unnamed namespace, MergeFaults, holds the text and has one function for each kind of fault. The wording of both messages moves there, so the loop only says which fault it has found. The class adds the prefix "hge table: " to each sentence and puts a line break between sentences, never after the last one. One fault therefore gives exactly the text that CRUSH receives today, and a test that looks for that text still finds it.

I considered a first line that gives the number of faults, but it would either change the message for a single fault or need a special case to avoid that. I also considered returning the faults to the caller next to the table. That would change the signature of hge_merge_areas, and its callers use the returned array directly. One exception with a longer text serves the purpose and leaves the contract alone: the function still fails when an index is wrong or taken twice, and otherwise returns the merged array.

Once the loop goes on after a fault, the code after each check needs care. An entry with a wrong index must not reach the second check, because its index may lie outside the array and merged[entry.index] would then read out of bounds. A continue after the fault is recorded prevents that. It also leaves the slot empty when the index is in range but belongs to another name. If "fade" claims index 30 and the rightful function of index 30 comes later, that later entry goes into its slot as usual and is not reported as a clash that it did not cause.

For an index that is taken twice, the first entry keeps the slot and the later one is only reported. If "log" stands at index 25 in two areas, the message is "hge table: index 25 taken twice, by 'log' and 'log'.", as it is now. A third entry of the same kind adds a second sentence, because it is compared with the same first entry. The entries are independent of each other apart from this slot test, so reading on after a fault cannot make a correct entry look wrong.

The throw comes just before the return, so a merge with any fault still gives the caller no array. What changes for a caller is the message when there are several faults, and the line number that crush_exception puts in front of it, since the throw now has one place instead of two. I do not limit the number of sentences. A report cut short would bring back the repeated runs, and the number of sentences cannot exceed the number of entries.

A test should pin down the message for two wrong indices, with both sentences in entry order, and for a mix of a wrong index and an index taken twice. Another case should have a negative index followed by a second fault, because it shows that the merge goes on safely after an index outside the table. It is also worth checking that a wrong entry does not block the rightful one: only one sentence may appear then. The existing case of two areas that share an entry, which must fail, covers the single fault.

@@ -1,7 +1,8 @@
 /*
  * Builds the script table "hge" from the entries that the area files supply. The areas are merged
  * once into an array of slots by index, and registration, listing and name search all read that
- * array, so they agree on content and order. Empty slots are passed over.
+ * array, so they agree on content and order. Empty slots are passed over. A merge reads all the
+ * entries before it fails, so that one failure names every wrong entry.
  */
 #include "lua_support/hge_table.h"
 
@@ -9,9 +10,42 @@
 
 #include <array>
 
+namespace {
+
+// The faults that a merge finds, one sentence each, in the order of the entries. A single fault
+// gives its sentence alone; several stand on a line each.
+class MergeFaults {
+public:
+    // The entry's index lies outside the table or belongs to another name.
+    void AddWrongIndex(const HgeEntry& entry) {
+        Add("'" + std::string(entry.function.Name()) + "' is not the function of index " +
+            std::to_string(entry.index) + ".");
+    }
+
+    // The index is right for both functions, but the first one has the slot already.
+    void AddTakenTwice(int index, const HgeFunction& first, const HgeFunction& second) {
+        Add("index " + std::to_string(index) + " taken twice, by '" + first.Name() + "' and '" + second.Name() +
+            "'.");
+    }
+
+    bool Empty() const { return m_text.empty(); }
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Add(const std::string& fault) {
+        if (!m_text.empty()) m_text += "\n";
+        m_text += "hge table: " + fault;
+    }
+
+    std::string m_text;
+};
+
+}  // namespace
+
 std::array<const HgeFunction*, kHgeTableSize> hge_merge_areas(std::initializer_list<HgeArea> areas) {
     // The braces set every slot to null, which the duplicate test below relies on.
     std::array<const HgeFunction*, kHgeTableSize> merged{};
+    MergeFaults faults;
     for (const HgeArea& area : areas) {
         for (std::size_t i = 0; i < area.count; ++i) {
             const HgeEntry& entry = area.entries[i];
@@ -19,16 +53,22 @@
             // The range is tested first because the name comparison uses the index to read
             // kHgeNames.
             if (entry.index < 0 || entry.index >= kHgeTableSize || name != kHgeNames[entry.index]) {
-                CRUSH("hge table: '" + name + "' is not the function of index " + std::to_string(entry.index) + ".");
+                // No slot is filled: the index may lie outside the table, or be the right one of
+                // another entry.
+                faults.AddWrongIndex(entry);
+                continue;
             }
             if (merged[entry.index] != nullptr) {
-                CRUSH("hge table: index " + std::to_string(entry.index) + " taken twice, by '" +
-                      merged[entry.index]->Name() + "' and '" + name + "'.");
+                // The first entry keeps the slot, and any further one is reported against it.
+                faults.AddTakenTwice(entry.index, *merged[entry.index], entry.function);
+                continue;
             }
             // Only the address is stored, so an area's entries must outlive the merged table.
             merged[entry.index] = &entry.function;
         }
     }
+    // Any fault fails the whole merge, so no caller gets a table with wrong entries left out.
+    if (!faults.Empty()) CRUSH(faults.Text());
     return merged;
 }
 
